The metadata for ZAVPValue states the same facts twice. The numbers that the Type and Escaping enums accept are listed in their value tables and then repeated as hand-written range bounds. The lengths of the value tables, the enum-name array and the extension-range array are typed out as literals, with comments asking people to keep them in step. A new entry that misses one of these places compiles and is then silently ignored or rejected. Make the arrays the single source for their lengths and for enum membership, with today's accepted numbers and descriptors unchanged.

Each fact about the two enums is currently held in more than one form. The table kZAVPValue_TypeValues lists the members, ZAVPValue_TypeIsValid repeats their extent as value >= 1 && value <= 9, and the call to allocDescriptorForName repeats their number as the literal 9. The Escaping enum does the same with 17 in both roles. The ZAVWIRE_MESSAGE_IMPL invocation adds two more literals, 2 for kZAVPValueEnums and 1 for kZAVPValueRanges. Several comments exist only to remind the reader that these copies have to agree.

The compiler enforces none of that agreement. Suppose a tenth Type entry with number 10 is added to the table and nothing else is touched. ZAVPValue_TypeIsValid(10) still returns false because of the upper bound, and the descriptor is still told that there are 9 entries, so the new one is left out. Both mistakes compile cleanly. The range tests also depend on the numbers being contiguous, which the comments have to argue for, and a gap in a later numbering would make a widened range accept a number that no entry declares.

For the lengths I use std::size on the array at the point where it is passed. Every one of these arrays is a real array in this file, so its extent is known at compile time and the result is a size_t. That is the type which allocDescriptorForName declares for its value count. ZAVWIRE_MESSAGE_IMPL probably forwards its two counts to allocDescriptorForClass, which also takes them as size_t. The argument contains no top-level comma, so it is safe inside a macro call, but a build has to confirm that the macro uses the counts as ordinary expressions. I include <iterator> explicitly instead of relying on another header to bring std::size in.

For membership I add a small template, isDeclaredNumber, which takes a table by reference and looks for an entry with the given number. Deriving a minimum and maximum from the table would also remove the literals, but it would keep the contiguity assumption, which is the more fragile half of the present check. Searching the entries gives the right answer for any order and any gaps. This suits the Escaping table, where Text with 17 is listed before ConvertJsValueToExpression with 16.

The two named functions stay and become one-line calls to the template. allocDescriptorForName needs a plain function pointer of type bool (*)(int32_t), which they already provide. The comment beside the enum in the header also refers to ZAVPValue_TypeIsValid by name, so removing the function would leave that comment pointing at nothing.

The accepted numbers do not change. For Type, 6 passes the range test today and matches the Integer entry afterwards, while 10 fails the upper bound today and matches no entry afterwards. For Escaping, 16 lies inside the range today and is found in the last entry afterwards, and 18 is rejected both ways. Zero and negative numbers are rejected in both forms, since neither table declares one. The lengths come out as 9, 17, 2 and 1, the same values as the literals.

The cost is a short linear search in place of two comparisons. The tables hold 9 and 17 entries, and the parse entries in the descriptor header keep a bit mask for values 0 to 63, so the usual values of an enum field are checked there without calling the verifier at all. I therefore see no reason for a sorted lookup or a cached set. The comments need attention too: those that explain contiguity or ask for counts to be kept in step would become false or pointless, so they go. The remark about the function-local static owning the descriptor is still true and stays.

A test should pin down the edges of both enums through their descriptors. For Type, the verifier should accept 1 and 9 and reject 0 and 10. For Escaping, it should accept 1, 16 and 17 and reject 0 and 18. Checking that each descriptor still finds its last listed entry by number, 9 for TagReference and 16 for ConvertJsValueToExpression, would show that the computed lengths cover the whole table.

@@ -8,6 +8,7 @@
 #include "wire/schema/ZAVPTypeSystem.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "wire/schema/ZAVWireDescriptorProtos.h"
 
@@ -17,10 +18,19 @@
     {"String", 1},  {"List", 2},     {"Map", 3},     {"MacroReference", 4}, {"FunctionId", 5},
     {"Integer", 6}, {"Template", 7}, {"Boolean", 8}, {"TagReference", 9},
 };
-// The nine declared numbers are contiguous, so one range test matches the table exactly: 6
-// (Integer) passes, while 0 and 10 fail.
+
+// Membership comes from the table itself: a number is valid exactly when an entry declares it,
+// whatever the order of the entries or the gaps between their numbers.
+template <size_t N>
+bool isDeclaredNumber(const ZAVWireEnumValueDescription (&values)[N], int32_t value) {
+    for (const auto& entry : values) {
+        if (entry.number == value) return true;
+    }
+    return false;
+}
+
 bool ZAVPValue_TypeIsValid(int32_t value) {
-    return value >= 1 && value <= 9;
+    return isDeclaredNumber(kZAVPValue_TypeValues, value);
 }
 
 constexpr ZAVWireEnumValueDescription kZAVPValue_EscapingValues[] = {
@@ -42,14 +52,11 @@
     {"Text", 17},
     {"ConvertJsValueToExpression", 16},
 };
-// Every number from 1 to 17 is declared, so a range test still fits even though Text (17) is
-// listed before ConvertJsValueToExpression (16).
 bool ZAVPValue_EscapingIsValid(int32_t value) {
-    return value >= 1 && value <= 17;
+    return isDeclaredNumber(kZAVPValue_EscapingValues, value);
 }
 
-// ZAVPValue's single extension range starts at 100; the count 1 passed beside it to
-// ZAVWIRE_MESSAGE_IMPL must change if entries are added.
+// ZAVPValue's single extension range starts at 100.
 constexpr ZAVWireExtensionRangeDescription kZAVPValueRanges[] = {{100, 536870912}};
 const char* const kZAVPValueEnums[] = {"ZAVPValue_Type", "ZAVPValue_Escaping"};
 
@@ -61,10 +68,10 @@
     return record;
 }
 const ZAVWireEnumDescriptor* ZAVPValue_TypeEnumDescriptor::enumDescriptor() {
-    // The count 9 must equal the number of entries in kZAVPValue_TypeValues. The function-local
-    // static keeps ownership, so the returned raw pointer stays valid until static destruction.
+    // The function-local static keeps ownership, so the returned raw pointer stays valid until
+    // static destruction.
     static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName(
-        "ZAVPValue_Type", kZAVPValue_TypeValues, 9, ZAVPValue_TypeIsValid);
+        "ZAVPValue_Type", kZAVPValue_TypeValues, std::size(kZAVPValue_TypeValues), ZAVPValue_TypeIsValid);
     return d.get();
 }
 
@@ -75,14 +82,15 @@
 }
 const ZAVWireEnumDescriptor* ZAVPValue_EscapingEnumDescriptor::enumDescriptor() {
     static const auto d = ZAVWireEnumDescriptor::allocDescriptorForName(
-        "ZAVPValue_Escaping", kZAVPValue_EscapingValues, 17, ZAVPValue_EscapingIsValid);
+        "ZAVPValue_Escaping", kZAVPValue_EscapingValues, std::size(kZAVPValue_EscapingValues),
+        ZAVPValue_EscapingIsValid);
     return d.get();
 }
 
-// The enum-name array and the range array are passed with their lengths, 2 and 1, which must be
-// kept in step with those arrays.
-ZAVWIRE_MESSAGE_IMPL(ZAVPValue, &ZAVPTypeSystemRoot::wireClass(), kZAVPValueEnums, 2, kZAVPValueRanges, 1,
-                     false, nullptr)
+// The lengths of the enum-name array and the range array are taken from the arrays themselves.
+ZAVWIRE_MESSAGE_IMPL(ZAVPValue, &ZAVPTypeSystemRoot::wireClass(), kZAVPValueEnums,
+                     std::size(kZAVPValueEnums), kZAVPValueRanges, std::size(kZAVPValueRanges), false,
+                     nullptr)
 
 const ZAVWireClass& ZAVPTypeSystemRoot::wireClass() {
     static const ZAVWireClass record{.name = "ZAVPTypeSystemRoot",
